In the keeper's field-storing code, writing a field of the shared record and reporting that it changed are two separate steps. The helper writes the field, and its caller must remember to merge the returned bit into the mask. A call that drops the bit still compiles. The field is then updated without being announced, and the next refresh finds nothing different. Rework the storing code so that a written field's bit always reaches the mask of the function that stores it. Record contents, returned masks, write order and the public functions must stay as they are.

The storing functions rest on three helpers: storeIfChanged for whole values, copyIfChanged for octet blocks and storeAddrIfChanged for in_addr. Each compares the record's field with the fresh value, writes it if they differ, and returns the field's bit, or 0 when nothing was written. The write is a side effect on the shared record, while the news of it travels only in the return value. storeNetworkFields therefore has to begin each of its nine calls with changed |=, and nothing in the helpers' signatures enforces that.

Every call in storeNetworkFields does this correctly today, so no field is currently lost. The weakness is in what a small slip would do. A bare call to copyIfChanged compiles, because none of the helpers is marked [[nodiscard]], and so does a plain = where |= was meant. The second slip is worse, since it also discards the bits gathered by the earlier calls.

Such a slip would not correct itself on a later pass, because the comparison is made against the record. Suppose the MAC differs and its call drops the result. The octets are copied, the mask lacks kMac, and the next refresh compares equal octets and gets 0. Whoever waits for the announcement keeps the old MAC until the address changes again. For that reason I want the write and the recording of its bit to be one operation.

I pass the mask into the helpers by reference, as the first parameter, and make them return void. After storeSharedField or memcpy, the helper itself executes changed |= bit. A call without a mask does not compile, and there is no result left to ignore or to assign with the wrong operator. The early return for an equal value leaves the mask untouched, which has the same effect as ORing in 0 has now.

Marking the helpers [[nodiscard]] would be a smaller change, but it only produces a warning for the bare call and says nothing about = in place of |=. A small class that owns the mask would also work. However, it would need an accessor and an object in storeClockTrust and storeZoneOffset, which store one field each, and a local std::uint32_t does that job with less machinery. A table of fields and bits does not suit the record, because its members have different types and the octet arrays have different lengths.

Once the helpers share this form, two repetitions can go. storeAddrIfChanged has its own copy of the compare, store and report sequence, and it can instead convert the value to the type of s_addr and call storeIfChanged. Both the field and the value are then of that type, so template deduction agrees, and since s_addr is 32 bits on both systems, the comparison gives the same answer as the present one through std::uint32_t. The conversion of a bool to a 0 or 1 octet is written out for ipConflictIpv6 and again for timeTrusted, so I move it into a flag helper that also ends in storeIfChanged. That leaves two places that write to the record, one for whole values and one for octet blocks, and each sets the bit right after the write.

Take a record that already matches the fresh NetworkFields except for the IPv4 gateway. At present eight helper calls return 0, one returns kGatewayIpv4, and the mask is 0x2. With the new helpers, eight calls leave changed alone, one sets the same bit, and the result is again 0x2. For the zone offset, a record holding 3600 and a fresh value of 7200 give kZoneOffset, which is 0x400, in both versions, and a repeated call with 7200 gives 0 in both.

The Unknown clock state needs care, because it must neither write timeTrusted nor report a bit. The early return 0 in storeClockTrust stays ahead of the new local mask, so that case never reaches a helper. For the other two states the flag is 1 when sync is Synchronised and 0 otherwise, exactly as now. The order of the nine stores in storeNetworkFields also stays the same, so a process that reads the record during a refresh sees the fields change in the same sequence.

The public functions keep their signatures and still return a mask. Keeper::refresh merges the results of the three storing functions with |= itself, and that remains its responsibility, because the guarantee I add ends at the return of each storing function. The comment at the top describes helpers that return a bit or 0, which would no longer be true, so it has to describe the new arrangement. I also want a comment above the first helper that gives the reason for it, namely that a lost bit is not found again on the next pass.

Tests should pin down the masks, since they must not move. Storing a set of values that all differ from a fresh record should return 0x1FF, and storing the same set again should return 0. Changing one field at a time should return exactly that field's bit, which would also expose a field paired with the wrong constant. The new form does not prevent that mistake, because the field and its bit are still separate arguments. For the clock, Unknown should return 0 and leave timeTrusted unchanged whether it holds 0 or 1.

@@ -1,7 +1,7 @@
 /*
  * Compares freshly read values with the shared record and writes the differences field by field.
- * The storing functions go through small helpers that return the field's bit after a write and 0
- * otherwise, so results can be ORed into one mask. Keeper::refresh calls them in turn under its
+ * The storing functions go through small helpers that write a field and add its bit to a mask in one
+ * step; the masks returned can be ORed into one. Keeper::refresh calls them in turn under its
  * refresh mutex and posts its messages from the combined mask. The two netmask functions touch no
  * record: they turn a prefix length into octets.
  */
@@ -12,27 +12,33 @@
 namespace keeper {
 namespace {
 
+// Each helper writes a field only when its value differs, and adds the field's bit to changed in the
+// same step: the next pass finds the value equal, so a bit lost here would never be announced.
 template <typename T>
-std::uint32_t storeIfChanged(T& field, T value, std::uint32_t bit) {
-    if (loadSharedField(field) == value) return 0;
+void storeIfChanged(std::uint32_t& changed, T& field, T value, std::uint32_t bit) {
+    if (loadSharedField(field) == value) return;
     storeSharedField(field, value);
-    return bit;
+    changed |= bit;
+}
+
+// The record's flags are single octets holding 0 or 1.
+void storeFlagIfChanged(std::uint32_t& changed, std::uint8_t& field, bool value, std::uint32_t bit) {
+    storeIfChanged(changed, field, static_cast<std::uint8_t>(value ? 1 : 0), bit);
 }
 
 // The record's IPv6 fields and the MAC are plain octets at 2-byte offsets:
 // compared and copied as blocks.
 template <std::size_t N>
-std::uint32_t copyIfChanged(std::uint8_t (&field)[N], const std::array<std::uint8_t, N>& value, std::uint32_t bit) {
-    if (std::memcmp(field, value.data(), N) == 0) return 0;
+void copyIfChanged(std::uint32_t& changed, std::uint8_t (&field)[N], const std::array<std::uint8_t, N>& value,
+                   std::uint32_t bit) {
+    if (std::memcmp(field, value.data(), N) == 0) return;
     std::memcpy(field, value.data(), N);
-    return bit;
+    changed |= bit;
 }
 
 // s_addr is uint32_t on Linux and u_long on Windows: both 32 bits, whole.
-std::uint32_t storeAddrIfChanged(in_addr& field, std::uint32_t value, std::uint32_t bit) {
-    if (static_cast<std::uint32_t>(loadSharedField(field.s_addr)) == value) return 0;
-    storeSharedField(field.s_addr, static_cast<decltype(in_addr::s_addr)>(value));
-    return bit;
+void storeAddrIfChanged(std::uint32_t& changed, in_addr& field, std::uint32_t value, std::uint32_t bit) {
+    storeIfChanged(changed, field.s_addr, static_cast<decltype(in_addr::s_addr)>(value), bit);
 }
 
 }  // namespace
@@ -66,29 +72,31 @@
 
 std::uint32_t storeNetworkFields(SharedNetInfo& info, const NetworkFields& f) {
     std::uint32_t changed = 0;
-    changed |= storeAddrIfChanged(info.netmaskIpv4, f.netmaskIpv4, kNetmaskIpv4);
-    changed |= storeAddrIfChanged(info.gatewayIpv4, f.gatewayIpv4, kGatewayIpv4);
-    changed |= copyIfChanged(info.mac, f.mac, kMac);
-    changed |= copyIfChanged(info.localIpv6, f.localIpv6, kLocalIpv6);
-    changed |= copyIfChanged(info.netmaskIpv6, f.netmaskIpv6, kNetmaskIpv6);
-    changed |= copyIfChanged(info.gatewayIpv6, f.gatewayIpv6, kGatewayIpv6);
-    changed |= copyIfChanged(info.primaryDnsIpv6, f.primaryDnsIpv6, kPrimaryDnsIpv6);
-    changed |= copyIfChanged(info.secondaryDnsIpv6, f.secondaryDnsIpv6, kSecondaryDnsIpv6);
-    changed |=
-        storeIfChanged(info.ipConflictIpv6, static_cast<std::uint8_t>(f.ipConflictIpv6 ? 1 : 0), kIpConflictIpv6);
+    storeAddrIfChanged(changed, info.netmaskIpv4, f.netmaskIpv4, kNetmaskIpv4);
+    storeAddrIfChanged(changed, info.gatewayIpv4, f.gatewayIpv4, kGatewayIpv4);
+    copyIfChanged(changed, info.mac, f.mac, kMac);
+    copyIfChanged(changed, info.localIpv6, f.localIpv6, kLocalIpv6);
+    copyIfChanged(changed, info.netmaskIpv6, f.netmaskIpv6, kNetmaskIpv6);
+    copyIfChanged(changed, info.gatewayIpv6, f.gatewayIpv6, kGatewayIpv6);
+    copyIfChanged(changed, info.primaryDnsIpv6, f.primaryDnsIpv6, kPrimaryDnsIpv6);
+    copyIfChanged(changed, info.secondaryDnsIpv6, f.secondaryDnsIpv6, kSecondaryDnsIpv6);
+    storeFlagIfChanged(changed, info.ipConflictIpv6, f.ipConflictIpv6, kIpConflictIpv6);
     return changed;
 }
 
 std::uint32_t storeClockTrust(SharedNetInfo& info, platform::ClockSync sync) {
     // Returning 0 keeps the last known state and adds no bit to the announcement.
     if (sync == platform::ClockSync::Unknown) return 0;
-    const auto trusted = static_cast<std::uint8_t>(sync == platform::ClockSync::Synchronised ? 1 : 0);
-    return storeIfChanged(info.timeTrusted, trusted, kTimeTrusted);
+    std::uint32_t changed = 0;
+    storeFlagIfChanged(changed, info.timeTrusted, sync == platform::ClockSync::Synchronised, kTimeTrusted);
+    return changed;
 }
 
 // An unchanged offset returns 0, so a routine poll posts no time messages.
 std::uint32_t storeZoneOffset(SharedNetInfo& info, std::int32_t offsetSeconds) {
-    return storeIfChanged(info.zoneOffsetSeconds, offsetSeconds, kZoneOffset);
+    std::uint32_t changed = 0;
+    storeIfChanged(changed, info.zoneOffsetSeconds, offsetSeconds, kZoneOffset);
+    return changed;
 }
 
 }  // namespace keeper
